The sound format test leaves part of each fixture's sample format unchecked. It compares rate, channels, bits and byte order with ffprobe, but not whether the samples are float or integer, or signed or unsigned, although playback needs both. A file with several sound tracks is also handled badly: the last track is compared with the first stream that ffprobe prints. Please have the test cover the numeric kind of the samples too, and compare every sound track with its own ffprobe stream. A sound stream without a matching track should fail. Keep the existing checks and test names.

The test RateChannelsBitsAndByteOrderMatchFfprobe asks ffprobe for the codec name, sample rate, channel count and bits per sample of the sound streams. It then compares an AudioAtom with those values. The codec name is used for one thing only: a name that ends in "be" counts as big-endian. The rest of the name is ignored, although it also says what kind of number each sample is.

AudioAtom exposes that information through is_float() and is_unsigned(), next to the accessors the test already reads. Its own description lists float or integer and signed or not among the values that playback needs. A wrong answer from either accessor would probably turn the sound into noise, and this test would still pass as long as rate, channels, width and byte order were right.

audio_f32be.mov shows the gap. Going by the file name, ffprobe should report pcm_f32be with 32 bits. The present lines derive big_endian as 1 from that name and check that bps() is 32. If is_float() returned false for this entry, no check would notice, because 32-bit integer samples have the same width and byte order. With the new lines, the prefix "pcm_f" gives an expected is_float() of true and an expected is_unsigned() of false, and both are compared with the atom.

The second weakness is how the two sides are matched. The sscanf call runs on the whole of r.out, so it reads only the first line, which belongs to the first sound stream. The loop over the tracks overwrites sound each time it meets a soun handler, so it ends up with the last sound track. The two agree only when there is one sound track, or when the first stream and the last track happen to have the same format.

Take a file whose ffprobe output is pcm_s16le,48000,2,16 followed by pcm_s16le,48000,1,16. The present test expects 2 channels and compares that with the last track, which has 1, so a correct reader fails. If both lines were equal, the test would pass without ever looking at the first track. With the new lines the output also carries the stream index, so a stereo track at index 1 is expected to have 2 channels and a mono track at index 2 is expected to have 1.

I pair by index because tracks_of already promises moov order, and its comment says that entry i goes with ffprobe stream i. The alternative is to count sound tracks and sound streams separately and match the nth of each. That would also work for well-formed files, but it adds a second pairing rule. It could also hide a shift in the track order, which the index exposes. As the sound test now relies on the same promise, the comment on tracks_of should speak of tests in the plural.

The ffprobe call moves into probe_sounds, which returns a map from stream index to a SoundStream, in the same shape as the packet map that probe_packets returns. Byte order, float and unsigned are small member functions of SoundStream, so the rules for reading a codec name stand together. The byte-order rule is the one the test uses now: the name must be longer than two characters and end in "be".

I derive the numeric kind from ffprobe rather than adding a flag to each SoundFixture. The fourcc in the parameter table is a fixed expectation, but the other values already come from ffprobe, and the kind belongs with them. For lpcm the fourcc alone does not settle the question: AudioAtom treats such samples as unsigned only when the signed flag is missing. An outside reading of the same entry is therefore the useful comparison.

Parsing must not become more lenient on the way. Today the test asserts that four fields are read from the output. The helper expects five on each non-empty line, counting the index, and reports the line when the count is wrong. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. It then skips the bad line, so that no half-filled SoundStream enters the map.

Two end conditions need care. If ffprobe lists no sound stream, the test must not pass by looping over nothing, so it asserts that the map is not empty. After the loop, the number of sound tracks visited must equal the number of streams. Each visited track has already found a stream at its own index, so equal counts mean that no sound stream is left without a track. This also replaces the protection that the null check on sound gives today when no sound track is found.

Inside the loop, the null check on the typed entry stays and now applies to each track, and stsd is checked before it is dereferenced. The fourcc expectation also applies to each sound entry, so the comment on SoundFixture has to say so. That is stricter for a fixture with several sound tracks. I expect the listed files to satisfy it, since each probably holds one sound track or several in the same format, but that still has to be checked by running the suite. A SCOPED_TRACE with the track number makes a failure in such a file easy to place.

The test keeps its name, although it now covers more than the name says, because a filter somewhere may select it by that name. What it should pin down is that, for each sound track, the fourcc, rate, channels, bits, byte order, float flag and unsigned flag all agree with what is expected. The codec name is printed when one of the last three differs, since that name is where those expectations come from.

@@ -50,7 +50,7 @@
     STCOAtom* stco = nullptr;
 };
 
-// Returns one entry per moov track in moov order; the test pairs entry i with ffprobe stream i.
+// Returns one entry per moov track in moov order; the tests pair entry i with ffprobe stream i.
 // The result is empty when there is no moov atom.
 std::vector<Track> tracks_of(MOVAtom* root) {
     std::vector<Track> out;
@@ -109,6 +109,46 @@
         unsigned long long size = 0, pos = 0;
         // csv prints the size before the position.
         if (std::sscanf(line.c_str(), "%d,%llu,%llu", &stream, &size, &pos) == 3) out[stream].push_back({pos, size});
+    }
+    return out;
+}
+
+// The sound format of one stream as ffprobe reports it.
+struct SoundStream {
+    std::string codec;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+
+    // PCM codec names spell out the samples: "pcm_s24be" is signed and big-endian, "pcm_f32le" is
+    // float and little-endian.
+    bool is_float() const { return codec.rfind("pcm_f", 0) == 0; }
+    bool is_unsigned() const { return codec.rfind("pcm_u", 0) == 0; }
+    int endianness() const { return codec.size() > 2 && codec.compare(codec.size() - 2, 2, "be") == 0 ? 1 : 0; }
+};
+
+// ffprobe's sound streams by stream index.
+std::map<int, SoundStream> probe_sounds(const std::string& file) {
+    const auto r = testsupport::run(
+        "ffprobe -v error -select_streams a -show_entries "
+        "stream=index,codec_name,sample_rate,channels,bits_per_sample -of csv=p=0 " + testsupport::shell_quote(file),
+        60);
+    EXPECT_EQ(r.status, 0);
+    std::map<int, SoundStream> out;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        int stream = -1;
+        char codec[64] = {0};
+        SoundStream s;
+        // %63[^,] reads the codec name up to the next comma without overrunning the buffer.
+        const int fields =
+            std::sscanf(line.c_str(), "%d,%63[^,],%d,%d,%d", &stream, codec, &s.rate, &s.channels, &s.bits);
+        EXPECT_EQ(fields, 5) << line;
+        if (fields != 5) continue;
+        s.codec = codec;
+        out[stream] = s;
     }
     return out;
 }
@@ -214,7 +254,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureTables, ::testing::ValuesIn(quicktime_fixtures()), test_name);
 
-// A fixture file and the fourcc its sound sample entry must carry.
+// A fixture file and the fourcc the sample entry of each of its sound tracks must carry.
 struct SoundFixture {
     const char* file;
     const char* fourcc;
@@ -222,36 +262,38 @@
 
 class SoundFormats : public ::testing::TestWithParam<SoundFixture> {};
 
+// Requires ffprobe. Every sound track must match the ffprobe stream of the same index, also in
+// the numeric kind of its samples, and no sound stream may be left without a track.
 TEST_P(SoundFormats, RateChannelsBitsAndByteOrderMatchFfprobe) {
     REQUIRE_TOOL("ffprobe");
     const std::string file = testsupport::fixture(GetParam().file);
     auto root = read_tree_file(file);
     ASSERT_TRUE(root) << atom_read_error();
-    const auto r = testsupport::run(
-        "ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels,bits_per_sample "
-        "-of csv=p=0 " + testsupport::shell_quote(file),
-        60);
-    ASSERT_EQ(r.status, 0);
-    char codec[64] = {0};
-    int rate = 0, channels = 0, bits = 0;
-    // %63[^,] reads the codec name up to the first comma without overrunning the buffer.
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%63[^,],%d,%d,%d", codec, &rate, &channels, &bits), 4) << r.out;
-    const std::string name = codec;
-    // A codec name ending in "be" counts as big-endian: "pcm_s24be" gives 1 and "pcm_s24le" gives
-    // 0.
-    const int big_endian = name.size() > 2 && name.compare(name.size() - 2, 2, "be") == 0 ? 1 : 0;
-
-    AudioAtom* sound = nullptr;
-    // If there are several sound tracks, the last one is checked.
-    for (const Track& t : tracks_of(root.get()))
-        if (t.handler == mov::atom_id::soun) sound = dynamic_cast<AudioAtom*>(t.stsd->get_sub_atom());
-    ASSERT_NE(sound, nullptr);
-    // The four-letter literal and its NUL are viewed as a five-char array to pass to mov::fourcc.
-    EXPECT_EQ(sound->id(), mov::fourcc(*reinterpret_cast<const char(*)[5]>(GetParam().fourcc)));
-    EXPECT_EQ(sound->frequency(), rate);
-    EXPECT_EQ(sound->channels(), channels);
-    EXPECT_EQ(sound->bps(), bits);
-    EXPECT_EQ(sound->endianness(), big_endian) << name;
+    const std::map<int, SoundStream> streams = probe_sounds(file);
+    ASSERT_FALSE(streams.empty());
+    const std::vector<Track> tracks = tracks_of(root.get());
+    size_t sounds = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        if (t.handler != mov::atom_id::soun) continue;
+        SCOPED_TRACE("track " + std::to_string(i));
+        ++sounds;
+        const auto found = streams.find(static_cast<int>(i));
+        ASSERT_NE(found, streams.end());
+        const SoundStream& s = found->second;
+        ASSERT_NE(t.stsd, nullptr);
+        auto* sound = dynamic_cast<AudioAtom*>(t.stsd->get_sub_atom());
+        ASSERT_NE(sound, nullptr);
+        // The four-letter literal and its NUL are viewed as a five-char array to pass to mov::fourcc.
+        EXPECT_EQ(sound->id(), mov::fourcc(*reinterpret_cast<const char(*)[5]>(GetParam().fourcc)));
+        EXPECT_EQ(sound->frequency(), s.rate);
+        EXPECT_EQ(sound->channels(), s.channels);
+        EXPECT_EQ(sound->bps(), s.bits);
+        EXPECT_EQ(sound->endianness(), s.endianness()) << s.codec;
+        EXPECT_EQ(sound->is_float(), s.is_float()) << s.codec;
+        EXPECT_EQ(sound->is_unsigned(), s.is_unsigned()) << s.codec;
+    }
+    EXPECT_EQ(sounds, streams.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PcmLayouts, SoundFormats,
